The posting dialog lists the debit and credit amounts of each line but shows no total for either side. To see how far a document is from balancing, the user has to add up the columns by hand. Show the MD and DAL totals right under the grid, with two decimals in Czech number format. While the two sides differ, also say which side is short and by how much. The totals must be there when the dialog opens and follow every added, corrected or deleted line. The existing checks, and when "Zaúčtovat" is enabled, stay as they are.

The window is stacked from three parts: pnDoklad with the header fields, grUct with the lines, and pnUlozit with the buttons. None of them is a place for the sum of the lines. The document's errors go to scChyby, and "Zaúčtovat" is enabled only when the error list is empty. The checks probably report an unbalanced document, but a user correcting the lines needs the two totals and the missing amount, whatever the message says.

I put the totals in a label between the grid and the button panel, because they belong to the columns above them. Adding them to scChyby would be wrong: that pane is hidden when there are no errors, so the totals would disappear exactly when the document balances. The pane is also meant for errors, and its text should stay what chyby_dokladu returns.

The label's text is set in validuj. The comment at the top of the file says that every change to the lines or the header fields ends there, and the constructor reaches it through its closing po_zmene call. The label therefore has a text from the start, and no path that changes lines needs its own update. Listening to the model's signals would be the alternative, but it would make the totals depend on which signals ModelUctovani emits for each operation. Typing in a header field will recompute the sums needlessly, which costs one pass over a short list.

The class declaration has no member for the label, and it lives in a header that I leave alone. I give the label the object name lbSoucty and look it up by that name, which also gives a test a way to find it. The lookup is limited to direct children. The line dialogs of pridej and oprav are opened from this dialog and are probably still alive as its children when po_zmene runs, so a recursive search would go through their widgets too. The label is created with this as its parent, so the restricted search finds it.

For the difference I use rozdil_podvojnosti, which gives debit minus credit rounded to haléře. Comparing my own sums would be fragile: debits of 0.1 and 0.2 add up to slightly more than 0.3 in double, so a credit of 0.3 would look short. With the rounded difference these lines give "Celkem MD 0,30; DAL 0,30" and nothing after it. A positive difference means DAL is short and a negative one means MD is short, so the amount shown is always positive.

Take one line with 1210 on MD and another with 1000 on DAL. At present the window has no total for them anywhere in its layout. With the label it reads "Celkem MD 1 210,00; DAL 1 000,00; na DAL chybí 210,00". If the second line is raised to 1210, the last part goes away and both totals show 1 210,00. Semicolons separate the parts because the Czech format already uses the comma for decimals.

An empty dialog shows "Celkem MD 0,00; DAL 0,00", which is correct and keeps the layout from jumping when the first line arrives. Lines with negative amounts can cancel each other and leave a tiny negative remainder, which would print as minus zero. I therefore round each total to whole haléře through an integer before formatting it. The opening comment of the file describes the window and what validuj does, so it has to mention the totals as well.

A test should call nastav with an unbalanced pair and check both totals and the short side, then swap the sides so that MD is the one lacking. A balanced set built from 0.1, 0.2 and 0.3 should show no missing amount, and an empty dialog should show zeros. Expected texts with thousands are best built with the same QLocale, since its group separator is probably a no-break space rather than an ordinary one. The state of acZauctovat should also be checked alongside, because the label must not influence it.

@@ -1,10 +1,11 @@
 /*
  * Runs the posting dialog: a header with the month (up to two digits) and the document number (an
- * optional minus and up to ten digits), a grid over ModelUctovani holding the lines, the action
- * buttons, and an error pane. Every change to the lines or the header fields ends in validuj.
- * validuj asks chyby_dokladu for the document's errors, shows them, and enables "Zaúčtovat" only
- * when there are none. pridej, oprav and smaz edit lines through a modal TForm201 and then call
- * po_zmene, which also enables "Opravit" and "Smazat" only while the grid has rows.
+ * optional minus and up to ten digits), a grid over ModelUctovani holding the lines, their totals
+ * under it, the action buttons, and an error pane. Every change to the lines or the header fields
+ * ends in validuj. validuj asks chyby_dokladu for the document's errors, shows them, enables
+ * "Zaúčtovat" only when there are none, and rewrites the totals. pridej, oprav and smaz edit lines
+ * through a modal TForm201 and then call po_zmene, which also enables "Opravit" and "Smazat" only
+ * while the grid has rows.
  */
 #include "accounting/tform200.h"
 
@@ -20,11 +21,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both sides of the lines added up and, while they differ, the amount the lower side lacks.
+QString text_souctu(const QList<PolozkaUctovani>& polozky)
+{
+    double md = 0;
+    double dal = 0;
+    for (const PolozkaUctovani& polozka : polozky) {
+        md += polozka.md;
+        dal += polozka.dal;
+    }
+    const QLocale cestina(QLocale::Czech);
+    // Rounding through whole haléře keeps a tiny negative remainder from printing as "-0,00".
+    const auto castka = [&cestina](double kc) { return cestina.toString(qRound64(kc * 100) / 100.0, 'f', 2); };
+    QString text = QStringLiteral("Celkem MD %1; DAL %2").arg(castka(md), castka(dal));
+    const double rozdil = rozdil_podvojnosti(polozky);
+    if (rozdil > 0)
+        text += QStringLiteral("; na DAL chybí %1").arg(castka(rozdil));
+    else if (rozdil < 0)
+        text += QStringLiteral("; na MD chybí %1").arg(castka(-rozdil));
+    return text;
+}
+
+} // namespace
 
 TForm200::TForm200(QWidget* rodic) : QDialog(rodic)
 {
@@ -121,6 +148,10 @@
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addWidget(pnDoklad);
     rozlozeni->addWidget(grUct, 1);
+    // validuj finds the label by its name and fills it in.
+    auto* lbSoucty = new QLabel(this);
+    lbSoucty->setObjectName(QStringLiteral("lbSoucty"));
+    rozlozeni->addWidget(lbSoucty);
     rozlozeni->addWidget(pnUlozit);
     // Sets the enable states and the error pane for an empty dialog, before nastav supplies any
     // lines.
@@ -169,6 +200,9 @@
     // The pane is hidden when there are no errors, leaving its space to the buttons.
     scChyby->setVisible(!chyby.isEmpty());
     acZauctovat->setEnabled(chyby.isEmpty());
+    // Direct children only, so the widgets of an open line dialog are not searched.
+    auto* lbSoucty = findChild<QLabel*>(QStringLiteral("lbSoucty"), Qt::FindDirectChildrenOnly);
+    lbSoucty->setText(text_souctu(tbUct->polozky()));
 }
 
 void TForm200::showEvent(QShowEvent* udalost)
